Running several methods on a picture means one -m per call on the command line. Calls such as RotateVel(30, &cFFFFFFFF) also need shell quoting, so a longer sequence is awkward to type, keep or share.

Please let velhost take its calls from a file with --calls FILE, one call per line and run in order, with - meaning standard input. Blank lines and lines starting with # are skipped. A line that is no call should be reported with its number. A file that is unreadable or holds no call is an error, and so is combining --calls with -m, --list or --check.

Today the only way to name a method is -m. Its declaration ends in allow_extra_args(false), and its help text says that several calls each need an -m of their own. That is a good rule for one or two calls, because it keeps pictures and calls apart. For a sequence of ten it means ten options, and every call with parentheses, a comma or an ampersand has to be quoted for the shell. The footer's own example, -m "RotateVel(30, &cFFFFFFFF)", shows what that looks like.

The need is therefore a second source for the same list. Options::calls is already a vector of strings in the host's language, so if a file fills that vector with the same strings, whatever runs the calls afterwards needs no change. That keeps the work within the command line code, which is where it belongs.

The first question is when to read the file. --background does its work in a callback that runs during parsing, and I could do the same here. I decide against it. A callback would open the file, or wait on standard input, before the parser is done and before CheckCompany has had a chance to refuse the combination of options. Someone who adds --help to a line with a mistyped file name should probably get the help and not a complaint about the file.

So I declare --calls without binding it to a variable, and ParseOptions reads the file after CheckCompany. CLI11 keeps the value of such an option, and as<std::string>() on the option hands it out. A small helper, CallsPath, does this, since two places need the path. The path does not go into Options: that struct lives in a header, and the rest of the program needs the calls, not where they came from.

The line format should be as plain as possible: one call on each line, white space around it ignored, blank lines skipped, and lines starting with # taken as remarks. The # rule is safe because a call begins with a method name. I do not support remarks behind a call, because a call may hold a string in quotation marks and a # inside it would then have to be told apart. The trimming also covers the carriage return, so a file saved with Windows line endings gives the same calls as one without.

Take a file steps.txt with four lines: "# turn, then tilt", "Rotate90Vel", an empty one, and "  RotateVel(30, &cFFFFFFFF)" with two leading spaces. Today --calls is not declared, so velhost photo.jpg --calls steps.txt -o done.png does not get past the parser. With the new code, options.calls becomes "Rotate90Vel" followed by "RotateVel(30, &cFFFFFFFF)", which is what two -m options in that order put there.

Mistakes in a file are harder to find than mistakes on the command line, because the user is not looking at the text. I therefore pass each line to sim::ParseCall while reading and turn its sim::Unreadable into a UserError that names the file and the line. If the fourth line of steps.txt were cut off after "RotateVel(30,", the message would start with "--calls 'steps.txt', line 4: " and go on with what the parser found wrong. The number counts blank lines and remarks too, so it matches what an editor shows. The result of ParseCall is dropped; the call is probably parsed again when it is run, which costs next to nothing.

Three failures concern the file as a whole. One that cannot be opened is reported as such. One that opens but fails while being read, as a folder typically does on Linux, leaves the stream bad, and I check for that after the loop. The third is a file with nothing but blank lines and remarks. It must not pass silently, because together with --sheet an empty list of calls means all methods, so the user would get a sheet of everything when the file asked for nothing. ReadCalls throws in that case, with or without --sheet.

Combining --calls with -m needs a decision. Appending one list to the other is possible, but the user who writes -m A --calls steps.txt -m B expects some order, and any rule I choose would surprise somebody. CheckCompany already refuses options that do not go together, in the form "X does not go with Y", so I add "--method does not go with --calls". Whoever needs both can write the extra call into the file.

--list and --check already refuse pictures, --method, --output and --sheet. A file of calls would go unheeded with them just as --method would, so --calls joins that list and gets the same message. With --list --calls steps.txt the user reads "--calls does not go with --list", and the file is not opened, because CheckCompany runs before the reading.

Standard input deserves the same care. A picture named - is already read from there, and --calls - is a natural wish for calls that another program writes. Both at once cannot work: the calls would use up the stream before any picture is read from it. CheckCompany therefore looks for - among options.inputs when the path is -, and says that both ask for standard input. A file of calls with a picture from standard input, or the other way round, remains fine.

In ParseOptions the reading stands after the default output of --sheet and before Complete, which demands inputs and methods. Complete then sees a filled list. One consequence is that velhost --calls - without a picture waits for the calls before it says that the picture is missing. I accept that, since the alternative is to split Complete in two for a command line that is wrong anyway.

Some text has to follow. The comment at the top says that each option writes straight into one Options and lists the steps of ParseOptions; both statements need --calls added. The footer gets one example, velhost photo.jpg --calls steps.txt -o done.png, which notably needs no quotes. The manual is built from the same DeclareOptions, so it should pick up the new option by itself; if a generated copy is kept somewhere, it has to be checked whether it needs refreshing.

Tests should pin down that steps.txt gives exactly those two calls in that order, with both kinds of line ending. They should cover a broken line together with its number, a missing file, a file of remarks only with --sheet, and the refused combinations: --method, --list, --check, and - for both picture and calls. One more case is worth having: --help next to a --calls file that does not exist should still return an empty result. Command lines without --calls reach no new code apart from its declaration and the checks on its count, so existing cases should hold as they are.

@@ -1,15 +1,18 @@
 /*
- * Declares velhost's command line with CLI11, each option writing straight into one Options, and
- * then checks what single values cannot show. ParseOptions runs the steps in order: declare,
- * parse, turn help and version into an empty result, reject options lacking the option they belong
- * to or joined with one they do not go with, give --sheet its default output, and last demand
- * inputs and methods. Lists of formats and host names serve both as the text shown for a value and
- * as the check on it.
+ * Declares velhost's command line with CLI11, each option writing straight into one Options except
+ * --calls, whose file is read after parsing, and then checks what single values cannot show.
+ * ParseOptions runs the steps in order: declare, parse, turn help and version into an empty
+ * result, reject options lacking the option they belong to or joined with one they do not go with,
+ * give --sheet its default output, read the file of --calls, and last demand inputs and methods.
+ * Lists of formats and host names serve both as the text shown for a value and as the check on it.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -34,6 +37,7 @@
     "  velhost photo.jpg -m Rotate90Vel -o turned.png\n"
     "  velhost -m \"RotateVel(30, &cFFFFFFFF)\" -m HMirrorVel photo.png -o both.png\n"
     "  velhost *.jpg -m \"CloneVel(320, 240)\" -o corners/\n"
+    "  velhost photo.jpg --calls steps.txt -o done.png\n"
     "  velhost --check MyPlugin.so --quick\n\n"
     "Exit status:\n"
     "    0  all went well\n"
@@ -58,6 +62,49 @@
 std::vector<std::string> KernelNames() {
   std::istringstream list(velpicture::kVariantList);
   return {std::istream_iterator<std::string>(list), {}};
+}
+
+// The line without the white space around it, to which the CR of Windows' line ends belongs.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* kSpace = " \t\r\v\f";
+  const auto first = line.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of --calls, to be asked for only where the option was given. Options holds the calls
+// themselves, not where they come from.
+std::string CallsPath(const CLI::App& app) {
+  return app.get_option("--calls")->as<std::string>();
+}
+
+// The calls in a file, or in standard input for "-": one on each line, in their order.
+std::vector<std::string> ReadCalls(const std::string& path) {
+  const std::string what = "--calls '" + path + "'";
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) throw UserError(what + " cannot be opened");
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::vector<std::string> calls;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string call = Trimmed(line);
+    // A call starts with a name, so a line that starts with # can only be a remark.
+    if (call.empty() || call.starts_with('#')) continue;
+    // Tried here already, because the number of the line is known only here.
+    try {
+      sim::ParseCall(call);
+    } catch (const sim::Unreadable& error) {
+      throw UserError(what + ", line " + std::to_string(number) + ": " + error.what());
+    }
+    calls.push_back(call);
+  }
+  if (in.bad()) throw UserError(what + " cannot be read");
+  // To --sheet, no calls would mean all methods, which is not what such a file asks for.
+  if (calls.empty()) throw UserError(what + " holds no call: write one on each line");
+  return calls;
 }
 
 // What can be seen to be missing before any work is done.
@@ -96,9 +143,18 @@
       throw UserError(std::string(option) + " belongs to " + other);
     }
   }
+  if (app.count("--calls") != 0) {
+    // With both, nobody could tell which calls come first.
+    if (app.count("--method") != 0) throw UserError("--method does not go with --calls");
+    // Standard input can be read only once.
+    const std::vector<std::string>& inputs = options.inputs;
+    if (CallsPath(app) == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+      throw UserError("--calls - and the picture - both ask for standard input: name a file");
+    }
+  }
   // "PICTURE" is the name of the positional inputs, counted like any option.
   for (const char* alone : {"--list", "--check"}) {
-    for (const char* option : {"PICTURE", "--method", "--output", "--sheet"}) {
+    for (const char* option : {"PICTURE", "--method", "--calls", "--output", "--sheet"}) {
       if (app.count(alone) != 0 && app.count(option) != 0) {
         throw UserError(std::string(option) + " does not go with " + alone);
       }
@@ -139,6 +195,11 @@
                  "several are called in order, each with an -m of its own")
       ->option_text("CALL")
       ->allow_extra_args(false);
+  // Bound to no variable: ParseOptions reads the file, once the options are known to go together.
+  app.add_option("--calls",
+                 "file of methods to call, instead of -m: one on each line,\n"
+                 "without those that start with #; - is standard input")
+      ->option_text("FILE");
   app.add_option("-o,--output", options.output,
                  "file to write (.png, .jpg, .bmp), a folder for files of\n"
                  "the same names (FOLDER/), or - for standard output")
@@ -242,6 +303,8 @@
   CheckCompany(app, options);
   // The default applies only where -o was not given.
   if (options.sheet && app.count("--output") == 0) options.output = "sheet.png";
+  // Only now, so that neither --help nor a wrong combination waits for the file.
+  if (app.count("--calls") != 0) options.calls = ReadCalls(CallsPath(app));
   // Inputs and methods are demanded last, after help, version and combinations.
   Complete(options);
   return options;
